The records benchmark only times a bare JSON array of stock rows, but a server answer is an object with the list under "data", and reading that goes through its own decoder entry point, which is never timed. The profiler runs have a similar gap: "decode", "listdecoder" and "write" always work on the UTC dates, although the server writes local ones. Please time the server answer as a third section of the full run, and let a second argument ("utc", "local" or "answer") choose the input of a profiler run. Without it, "utc" stays the default; an unknown name should be refused.

The benchmark exists to say what reading a stock list costs the client, so its inputs should look like what the client reads. Today `main` builds one text with `stockListText(rows)`, derives a second from it by stripping the "Z" from every date, and passes both to `compareDecoders`. Both texts are bare arrays. `ListDecoder` has a second entry point, `decodeMember`, described as reading the list under a top-level member such as the "data" of a server answer, and nothing in the timed code reaches it.

The present code cannot simply be handed such an answer. `decode` calls `QJsonDocument::fromJson(text).array()`, and for a document that holds an object `array()` gives an empty array. With the input `{"data":[…]}` and 20,000 rows inside, the mapping side would therefore produce 0 records in almost no time beyond the parse, and the ratio would look excellent. The direct side would fail differently: `ListDecoder::decode<Inventory>` throws `ModelError` when the text is neither null nor a list. So each input has to carry the knowledge of where its list sits, and both decoders have to use it.

The second gap is in the profiler branches. They all read the one variable `text`, which is the UTC version. The comment further down in `main` says that a date without a zone becomes a local `QDateTime` and costs the C library a time-zone lookup. That is the cost a profiler should be able to show, yet "listdecoder" on its own can only ever run over "2024-09-11T08:09:10.123Z" and never over "2024-09-11T08:09:10.123".

Both gaps have the same cause: an input is a loose `QByteArray` whose heading, name and layout live in the code around it. I therefore introduce a small `Form` struct holding the name used on the command line, the heading, the text and the member that holds the list, which is empty when the text is the list itself. `stockListForms` builds the three of them in one place, and the comment about the time-zone lookup moves there along with the `replace` call it explains.

I considered leaving `compareDecoders` as it is and adding a separate timing function for the answer. That would copy the alternating rounds, the rule that results outlive the timer and the printing, and the copies could drift apart until the sections were no longer comparable. Giving the existing function a `Form` keeps one measuring procedure for every section, which matters more here than a smaller change to its signature.

The answer wraps the local text rather than the UTC text, because the server writes its record dates without a zone. This also makes the sections easy to read against each other. Going from the first to the second changes only the dates, and going from the second to the third changes only the enclosing object, so a difference between the last two can be put down to finding the member. I add no other members to the object, since I would only be guessing at what else an answer contains.

For the document side, `listIn` picks either `document.array()` or `document.object().value(member).toArray()`. `decode` uses it inside its timed work, where the lookup belongs because a real reader has to do it too. The checksum in the rounds uses it as well, outside the timer, so the parsed document contributes its 20,000 rows for the answer instead of 0. For the direct side, `decodeDirectly` chooses between `ListDecoder::decode` and `ListDecoder::decodeMember` in the same way. The `"data"_L1` literal relies on the `Qt::StringLiterals` namespace that the file already opens.

The parse-alone figure for the answer is the parse of the whole object, not of the inner list. That is the right baseline, because the ratios compare a complete read against `QJsonDocument` parsing the same bytes. The wrapper adds only nine characters to the text, so the baseline should hardly move between the second and third sections.

On the command line the first argument keeps its meaning, and the second one names the form. When it is missing, the name is "utc", so "decode", "listdecoder" and "write" on their own process exactly the text they process now. With "listdecoder" and "local", the run times `ListDecoder::decode` over dates without a zone; with "listdecoder" and "answer", it times `decodeMember`.

An unknown name has to stop the run. If "locale" silently fell back to UTC, someone would study a profile of the wrong input without noticing. So `main` prints a message on stderr that repeats the name and gives the three valid ones, then returns 2, which keeps it distinct from the 1 that the timing branches return. The check comes before the first argument is looked at, so it also applies when a full run is given a second argument. Today a second argument is ignored, and this is one of the calls whose outcome changes. An unrecognised first argument still leads to the full run, as it does now.

"write" needs a word of its own. It decodes the chosen form and then times `encode(list)` on the records, so "local" makes it write local dates. "answer" gives it the same records as "local", because the wrapper is gone once they are decoded. I accept that overlap: rejecting one combination would need a rule of its own for no benefit. The write-back part of the full run stays on the UTC list, so `text` remains as a reference to the first form's text, and the size in the opening line and the parse timings there keep their meaning.

Two comments need care as well. The one above the profiler branches mentions only "decode" and "write", although "listdecoder" is accepted as well, so it should name all three and the second argument. The description at the top of the file speaks of two kinds of dates and must now cover three forms and the arguments. The existing headings for the UTC and local sections keep their wording, so anyone comparing saved output still finds them.

There is probably no automated test around a benchmark, so the checks are manual ones. The full run should print three sections with similar record counts behind them and exit with 0. Each of the three first arguments should run with each form name, and a misspelt form should give the message and exit status 2. The case most worth confirming is "decode" with "answer": it must take about as long as with "local", because a sudden drop would mean that the list under "data" was not found.

@@ -3,9 +3,13 @@
 // (the item with one sale), from JSON text into records, and writes them back.
 // Prints records per second and the ratio of the whole decode (parse and mapping)
 // to QJsonDocument's parse alone, for the JSON mapping over QJsonDocument and for
-// ListDecoder (simdjson straight into records), with the dates in UTC and as the
-// server writes them, in local time. Best of several rounds of thread
-// CPU time, to keep noise out.
+// ListDecoder (simdjson straight into records), on the list in three forms: with the
+// dates in UTC, with them in local time as the server writes them, and as a server
+// answer, an object with that local list under "data". Best of several rounds of
+// thread CPU time, to keep noise out.
+//
+// Arguments, for a profiler: what to run alone ("decode", "listdecoder" or "write"),
+// then the form to run it on ("utc", "local" or "answer"; "utc" when left out).
 #include "bench/records/stocklist.h"
 #include "client/model/inventory.h"
 #include "client/model/isodatetime.h"
@@ -16,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 
 #include <algorithm>
@@ -53,9 +58,46 @@
     return best;
 }
 
-QList<Inventory> decode(const QByteArray &text)
+/// One form in which a stock list is read.
+struct Form
 {
-    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    const char *name;  ///< what the command line calls it
+    const char *title; ///< the heading over its timings
+    QByteArray text;
+    QLatin1StringView member; ///< the top-level key that holds the list; empty when the text is the list
+};
+
+/// The same stock list in every form that is timed; the first is the bare list with dates in UTC.
+QList<Form> stockListForms()
+{
+    const QByteArray utc = stockListText(rows);
+    // The server writes record dates as local wall-clock time, without a zone: each then
+    // becomes a local QDateTime, which costs the C library a time-zone lookup.
+    QByteArray local = utc;
+    local.replace("Z\"", "\"");
+    const QByteArray answer = R"({"data":)" + local + '}';
+    return {
+        {"utc", "dates in UTC (\"2024-09-11T08:09:10.123Z\")", utc, {}},
+        {"local", "dates as the server writes them, local (\"2024-09-11T08:09:10.123\")", local, {}},
+        {"answer", "a server answer: the list with local dates under \"data\"", answer, "data"_L1},
+    };
+}
+
+QJsonArray listIn(const QJsonDocument &document, QLatin1StringView member)
+{
+    return member.isEmpty() ? document.array() : document.object().value(member).toArray();
+}
+
+std::optional<QList<Inventory>> decodeDirectly(const Form &form)
+{
+    if (form.member.isEmpty())
+        return ListDecoder::decode<Inventory>(form.text);
+    return ListDecoder::decodeMember<Inventory>(form.text, form.member);
+}
+
+QList<Inventory> decode(const Form &form)
+{
+    const QJsonArray array = listIn(QJsonDocument::fromJson(form.text), form.member);
     QList<Inventory> list;
     list.reserve(array.size());
     for (const QJsonValue &element : array)
@@ -63,8 +105,8 @@
     return list;
 }
 
-/// Times QJsonDocument's parse of `text`, the JSON mapping over it and ListDecoder, and prints them.
-qsizetype compareDecoders(const QByteArray &text)
+/// Times QJsonDocument's parse of the form's text, the JSON mapping over it and ListDecoder, and prints them.
+qsizetype compareDecoders(const Form &form)
 {
     // Parse and decode rounds alternate, so a busy machine slows both alike. The
     // results outlive the timer: freeing them is not part of reading. (The
@@ -78,12 +120,12 @@
     std::optional<QList<Inventory>> decodedDirectly;
     for (int round = 0; round < rounds; ++round) {
         parsed = {};
-        parse = std::min(parse, milliseconds([&] { parsed = QJsonDocument::fromJson(text); }));
+        parse = std::min(parse, milliseconds([&] { parsed = QJsonDocument::fromJson(form.text); }));
         decoded = {};
-        whole = std::min(whole, milliseconds([&] { decoded = decode(text); }));
+        whole = std::min(whole, milliseconds([&] { decoded = decode(form); }));
         decodedDirectly = {};
-        direct = std::min(direct, milliseconds([&] { decodedDirectly = ListDecoder::decode<Inventory>(text); }));
-        checksum += parsed.array().size() + decoded.size() + decodedDirectly->size();
+        direct = std::min(direct, milliseconds([&] { decodedDirectly = decodeDirectly(form); }));
+        checksum += listIn(parsed, form.member).size() + decoded.size() + decodedDirectly->size();
     }
     std::printf("parse alone (QJsonDocument)      %8.1f ms\n", parse);
     std::printf("decode (parse + records)         %8.1f ms  %10.0f records/s\n", whole, rows / (whole / 1000));
@@ -107,32 +149,36 @@
 int main(int argc, char **argv)
 {
     readLocalTimeZoneOnce(); // as the client does
-    const QByteArray text = stockListText(rows);
+    const QList<Form> forms = stockListForms();
+    const QByteArray &text = forms.first().text;
     qsizetype checksum = 0;
 
-    // "decode" or "write" alone, for a profiler.
+    // "decode", "listdecoder" or "write" alone, for a profiler, on the form that the
+    // second argument names.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const QByteArray name = argc > 2 ? QByteArray(argv[2]) : QByteArray("utc");
+    const auto form = std::find_if(forms.cbegin(), forms.cend(), [&](const Form &each) { return name == each.name; });
+    if (form == forms.cend()) {
+        std::fprintf(stderr, "unknown form \"%s\": use utc, local or answer\n", name.constData());
+        return 2;
+    }
     if (only == "decode")
-        return bestMilliseconds([&] { checksum += decode(text).size(); }) > 0 ? 0 : 1;
+        return bestMilliseconds([&] { checksum += decode(*form).size(); }) > 0 ? 0 : 1;
     if (only == "listdecoder")
-        return bestMilliseconds([&] { checksum += ListDecoder::decode<Inventory>(text)->size(); }) > 0 ? 0 : 1;
+        return bestMilliseconds([&] { checksum += decodeDirectly(*form)->size(); }) > 0 ? 0 : 1;
     if (only == "write") {
-        const QList<Inventory> list = decode(text);
+        const QList<Inventory> list = decode(*form);
         return bestMilliseconds([&] { checksum += encode(list).size(); }) > 0 ? 0 : 1;
     }
 
     std::printf("stock list: %d Inventory rows (store, item, one sale each), %.1f MiB of JSON text\n", rows,
                 text.size() / 1048576.0);
-    std::printf("\ndates in UTC (\"2024-09-11T08:09:10.123Z\")\n");
-    checksum += compareDecoders(text);
-    // The server writes record dates as local wall-clock time, without a zone: each then
-    // becomes a local QDateTime, which costs the C library a time-zone lookup.
-    QByteArray local = text;
-    local.replace("Z\"", "\"");
-    std::printf("\ndates as the server writes them, local (\"2024-09-11T08:09:10.123\")\n");
-    checksum += compareDecoders(local);
+    for (const Form &each : forms) {
+        std::printf("\n%s\n", each.title);
+        checksum += compareDecoders(each);
+    }
 
-    const QList<Inventory> list = decode(text);
+    const QList<Inventory> list = decode(forms.first());
     const double write = bestMilliseconds([&] { checksum += encode(list).size(); });
     const double parse = bestMilliseconds([&] { checksum += QJsonDocument::fromJson(text).isArray() ? 1 : 0; });
     const double serialise =
